When a reply carries the agent's "error" elements but cannot be converted, for example because it has no cookie, the client receives only the bridge's own fault text. The agent's errors, which usually explain what went wrong, are lost. One error element that cannot be rendered also hides the others beside it. A conversion fault should carry, as its detail, the errors that were found in the reply and could be rendered, including those that follow an unrenderable one. The fault's text and code and the -1 result stay as they are, and a reply without errors gets the same fault as today.

qklmsgToSoap reads the reply's errors first: those named "error" directly under data, or else those under the operator. It appends their rendered text to the local string errors. Only afterwards does it look for the cookie. If that seek fails, the function returns through the fault lambda, which builds a fault from version, QKLSoapFault::ClientError and a text, stores it in the context and returns -1. The lambda does not use errors at all, so what the agent said is dropped at the point where the client most needs it.

The second loss is in appendSiblings. It returns false at the first element that appendText cannot render, so the siblings behind that element are not even tried. The caller then returns fault(SystemErrorText) or fault(OperatorErrorText), and the errors that had already been rendered are discarded too. Stopping early is right for the operator's answer, because a partial answer is useless. It is wrong for errors, because each one is useful alone.

The lambda is the natural place for the remedy, because each of these early returns goes through it. If errors is declared before the lambda, the capture by reference sees whatever has been collected when the failure happens, and one setDetail call covers the missing cookie and the unrenderable error alike. Setting the detail at each return would be repetitive, and a failure check written later could easily forget it. QKLSoapFault already has setDetail, and its detail block is written only when the detail is not empty, so no other class has to change.

I also considered answering a reply that has errors but no cookie with the regular server fault and a result of 0, since a fault does not need the operation name. That would turn a failed conversion into a successful one for callers that test the return value. SoapService.cpp, for instance, takes its converterFault path on a nonzero result and probably sends the held fault from there. Keeping -1, the text and the code, and adding only the detail, gives the client the information without changing that contract.

For the errors I want a separate helper, appendErrors, which goes through all siblings named "error", appends those that render, and remembers whether one did not. Its false result still leads to the same fault texts as now, so a damaged error list is not passed off as complete. Once the errors have their own loop, appendSiblings serves only the operator's answer, which passes an empty name to mean any sibling. The name parameter and the conditional in its loop then have no purpose, so I drop both, and appendSiblings keeps stopping at the first failure.

Take a reply with one error under data, rendered as "<error>disk full</error>", and no cookie. At present the call returns -1 with NoCookieText and no detail. Afterwards it still returns -1 with NoCookieText, but the detail holds that element. Now take three errors A, B and C under data, where B cannot be rendered. At present errors holds only A when the loop stops, and the SystemErrorText fault does not carry even that. Afterwards the same fault has A and C in its detail, in that order.

The edge cases are small. If the iterator is null or the reply has no errors, errors is empty when the lambda runs, and setting an empty detail leaves the fault as it was. If version has no fault form, makeFault returns null and the lambda falls back to a SOAP 1.1 fault with UnsupportedVersionText. Because I set the detail after that fallback, this fault carries the errors as well. If no error renders, the detail is empty and the client sees what it sees today.

Tests should pin down the missing cookie with and without errors, checking the return value, the fault string and the detail in both cases. Another test should use an error that fails to render between two good ones and expect both good ones in order. That probably needs a message double whose toText returns null for one element. I would also check an existing test, if there is one, that compares the whole text of a conversion fault for a reply with errors, since that text now includes the detail.

@@ -36,12 +36,23 @@
     return true;
 }
 
-// The element at `at` and every following sibling named `name` ("" for any).
-bool appendSiblings(const QKLMessage& reply, const QKLMessageIterator& at, const std::string& name,
-                    const std::string& base, std::string& out) {
+// The error element at `at` and every following sibling of that name. One that
+// cannot be rendered is passed over, so that the others still reach the
+// client; false when there was such a one.
+bool appendErrors(const QKLMessage& reply, const QKLMessageIterator& at, const std::string& base, std::string& out) {
+    bool complete = true;
+    do {
+        if (!appendText(reply, at, base, out)) complete = false;
+    } while (at.nextSibling(ERROR_NAME) == 0);
+    return complete;
+}
+
+// The element at `at` and every following sibling, whatever its name; stops
+// with false at the first that cannot be rendered.
+bool appendSiblings(const QKLMessage& reply, const QKLMessageIterator& at, const std::string& base, std::string& out) {
     do {
         if (!appendText(reply, at, base, out)) return false;
-    } while ((name.empty() ? at.nextSibling() : at.nextSibling(name)) == 0);
+    } while (at.nextSibling() == 0);
     return true;
 }
 
@@ -66,31 +77,36 @@
     result = nullptr;
     const std::unique_ptr<QKLMessageIterator> it(reply.newIterator());
     const std::string base = versionedBase(reply);
+    // The reply's errors, as far as they have been read and rendered.
+    std::string errors;
     // Every failure before the last step: a fault of `version`, or SOAP 1.1
-    // "Unsupported soap version" when `version` has none.
+    // "Unsupported soap version" when `version` has none. Its detail is the
+    // errors read by then, so that the agent's own words are not lost.
     auto fault = [&](const char* text) {
         QKLSoapFault* made = makeFault(version, QKLSoapFault::ClientError, text);
         if (made == nullptr) made = QKLSoapFault::createSoapFault(SOAP_1_1, QKLSoapFault::ClientError,
                                                                   UnsupportedVersionText);
+        made->setDetail(errors);
         context().setFault(made);
         return -1;
     };
     if (it == nullptr) return fault(HeaderNotRenderedText);
 
-    // The system errors under data, else the operator's errors.
-    std::string errors;
+    // The system errors under data, else the operator's errors. One that cannot
+    // be rendered ends the call with a fault that carries the others.
     bool failed = false;
     if (it->seek(DATA_NAME) == 0) {
         if (it->seek(ERROR_NAME) == 0) {
-            if (!appendSiblings(reply, *it, ERROR_NAME, base, errors)) return fault(SystemErrorText);
+            if (!appendErrors(reply, *it, base, errors)) return fault(SystemErrorText);
             failed = true;
         } else if (it->firstChild() == 0 && it->seek(ERROR_NAME) == 0) {
-            if (!appendSiblings(reply, *it, ERROR_NAME, base, errors)) return fault(OperatorErrorText);
+            if (!appendErrors(reply, *it, base, errors)) return fault(OperatorErrorText);
             failed = true;
         }
     }
 
-    // The client's operation name and namespace, kept in the cookie.
+    // The client's operation name and namespace, kept in the cookie. Without
+    // them the call fails, but the fault still carries the errors read above.
     it->seekRoot();
     if (it->seek(COOKIE_ID) != 0) return fault(NoCookieText);
     std::string operation, operationNamespace;
@@ -110,7 +126,7 @@
         if (!haveOperator || !name.empty()) response += " xmlns=\"" + operationNamespace + "\">\n";
         const bool whole = name == SYSTEM_OPERATOR && it->seekPresence(CONFIGURATION_NAME) == 0;
         if (haveOperator && (whole || it->firstChild() == 0) &&
-            !appendSiblings(reply, *it, std::string(), base, response))
+            !appendSiblings(reply, *it, base, response))
             return fault(NoResponseText);
         response += "</" + operation + RESPONSE_SUFFIX + ">\n";
     }
